The StringPool tests look at the pool's size once, after the threads have finished. So nothing pins down that new texts take consecutive indices, that a known text leaves the size alone, or that an index below the size can be read while other threads still intern. Code that walks a whole pool relies on exactly this.

Please have the tests check these promises: for ordinary texts given as UTF-16 and as UTF-8, for the unusual texts we already intern, and for a reader that learns its indices from the size alone while interning goes on.

StringPool::size() is more than a statistic. The class declares that indices below it are valid, so any code that wants to visit every text in a pool will count from zero up to size() and call value() on each index. That is a promise about three things at once: how indices are numbered, when the count moves, and when a text becomes readable by another thread.

The present threaded test touches only a corner of this. After every thread has joined, it expects pool.size() to be quint32(kValues + 1), which is 3001 with kValues at 3000. At that moment nothing is being interned any more, so the check says nothing about what a reader finds while the pool is growing. If the pool raised its count before it had stored the text behind the new index, that final comparison would still hold.

The numbering has a similar gap. The total of 3001 shows how many texts are counted, but not that the indices handed out are the ones from 1 to 3000. Suppose intern returned 2, 4, 6 and so on, and value() understood those numbers. Equal texts would still share an index and every text would still come back, yet a loop up to size() would miss half of the texts and ask for indices nobody was given. I want the tests to reject that.

I start with the smallest case, where the expected number can be read off the page. Once "House" has been interned as UTF-16 and again through internUtf8, and "house" after it, the pool should hold three texts: the empty one, "House" and "house". Today those lines compare indices only. With a size check straight after them, the second arrival of "House" is shown to cost nothing, while the lower-case spelling counts as a text of its own.

The systematic part deserves a test of its own, because it needs a pool whose whole contents are known. It interns 5000 texts and expects the n-th to receive index n, with size() at n + 1 afterwards. It then interns the same text again in the other form and expects the same index and an unchanged size. For n = 1 the values are index 1 and size 2, both before and after the repetition. For n = 2 the UTF-8 form comes first and the UTF-16 form second, so each entry point gets to add new texts as well as to recognise known ones.

I choose 5000 because the pool keeps its pointers in chunks that double in size, starting with 64 entries. Index 63 is the last one in the first chunk and index 64 the first one in the second, while index 5000 lies in the seventh. Consecutive numbering is therefore checked across several chunk boundaries. Afterwards the test walks from 1 up to size() and compares each text, which is the very loop a caller would write. It also interns the empty text in both forms without any growth, and it checks that a second pool starts its own numbering at 1.

The test with the unusual texts should watch the size too, since long texts and lone surrogates are where a lookup could plausibly go wrong. In round 0 each of them has to raise the size by one, and in later rounds the size must stay as it was. After the loops the total should be the empty text, the cases, and three rounds of 2000 filler texts. That sum has to be taken before the last line of the test, because the text holding a single null character is new at that point and would add one more.

For concurrency I add a thread that only reads. It takes a size, visits the indices it has not visited yet, and expects each text to start with "text ". It receives no index from the interning threads, so size() is its only source. That is what separates it from the existing loop, in which a thread gets its index back from its own intern call. Visiting only the new indices keeps the reader close to the growing end of the pool, where a publication in the wrong order would show, and it avoids rereading thousands of settled texts on each pass.

The reader's ending needs some care. If it read the size first and the stop flag second, texts interned between the two reads could be left out. So it reads the flag first, then the size, and makes that pass its last when the flag says that interning is over. The flag is cleared only after the interning threads have joined, so the last pass sees the complete pool. I prefer this to looping until the size reaches 3001, because a wrong count would then hang the test instead of failing it. After the reader has joined, the position it reached must equal pool.size().

This part relies on size() being published after the text it covers. The load in size() is an acquire load, so the matching store in intern is probably a release store made last, but that still has to be checked in the implementation. If it were otherwise, the test would be right to complain, since the declared promise would not hold.

Finally, the numbering can be checked after the concurrent run as well. The first thread's multiplier, 7919, shares no factor with 3000, so that thread meets each text exactly once. Its indices must then be below the size, different from kEmpty and free of repeats. As there are 3000 of them and 3000 places between 1 and 3000, they fill the range completely. The existing expectations stay as they are, and only the tests change.

@@ -19,6 +19,7 @@
   EXPECT_NE(house, StringPool::kEmpty);
   EXPECT_EQ(pool.internUtf8("House", 5), house);
   EXPECT_NE(pool.intern(u"house"), house);
+  EXPECT_EQ(pool.size(), 3u);  // the empty text, "House" and "house"
   const QByteArray utf8 = QString("Ünïcødé ✓").toUtf8();
   EXPECT_EQ(pool.internUtf8(utf8.constData(), utf8.size()), pool.intern(u"Ünïcødé ✓"));
   // Invalid bytes read as QString::fromUtf8 reads them.
@@ -55,7 +56,10 @@
   std::vector<QStringView> views;
   for (int round = 0; round < 3; ++round)
     for (const QString& text : cases) {
+      const quint32 before = pool.size();
       const quint32 index = pool.intern(text);
+      // Only the first round brings new texts.
+      EXPECT_EQ(pool.size(), before + (round == 0 ? 1 : 0));
       if (round == 0) {
         indices.push_back(index);
         views.push_back(pool.value(index));
@@ -71,8 +75,39 @@
     EXPECT_TRUE(value == cases[n]) << n;
     EXPECT_EQ(value.data(), views[n].data()) << n;
   }
+  // The empty text, the cases and the fillers of three rounds.
+  EXPECT_EQ(pool.size(), quint32(1 + std::size(cases) + 3 * 2000));
   EXPECT_TRUE(pool.value(StringPool::kEmpty).isEmpty());
   EXPECT_EQ(pool.value(pool.intern(QString(QChar(0)))).size(), 1);
+}
+
+// New texts take the next index in turn, known ones leave the pool as it
+// is, and every index below size() has its text, across several chunks.
+TEST(StringPool, SizeCountsEachTextOnceAndBoundsTheIndices) {
+  StringPool pool;
+  constexpr quint32 kTexts = 5000;
+  for (quint32 n = 1; n <= kTexts; ++n) {
+    const QString text = QString("entry %1").arg(n);
+    const QByteArray bytes = text.toUtf8();
+    // Both ways in bring new texts and known ones.
+    const bool utf8First = n % 2 == 0;
+    const quint32 index = utf8First ? pool.internUtf8(bytes.constData(), bytes.size()) : pool.intern(text);
+    ASSERT_EQ(index, n);
+    ASSERT_EQ(pool.size(), n + 1);
+    const quint32 again = utf8First ? pool.intern(text) : pool.internUtf8(bytes.constData(), bytes.size());
+    ASSERT_EQ(again, index);
+    ASSERT_EQ(pool.size(), n + 1);
+  }
+  // The empty text is there from the start and never counts again.
+  EXPECT_EQ(pool.intern(u""), StringPool::kEmpty);
+  EXPECT_EQ(pool.internUtf8("", 0), StringPool::kEmpty);
+  EXPECT_EQ(pool.size(), kTexts + 1);
+  for (quint32 index = 1; index < pool.size(); ++index)
+    EXPECT_EQ(pool.value(index), QString("entry %1").arg(index)) << index;
+  // Another pool numbers its texts on its own.
+  StringPool other;
+  EXPECT_EQ(other.intern(u"entry 5000"), 1u);
+  EXPECT_EQ(other.size(), 2u);
 }
 
 TEST(StringPool, ThreadsInternAndReadAtOnce) {
@@ -81,6 +116,20 @@
   constexpr int kValues = 3000;
   std::vector<std::vector<quint32>> seen(kThreads);
   std::atomic<int> mismatches{0};
+  // One thread only reads: size() alone tells it which indices it may use.
+  std::atomic<bool> interning{true};
+  quint32 walked = 1;  // past the empty text
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      // The flag before the size: the last pass sees the whole pool.
+      last = !interning.load();
+      const quint32 size = pool.size();
+      for (; walked < size; ++walked)
+        if (!pool.value(walked).startsWith(u"text ")) ++mismatches;
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -97,8 +146,19 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
+  interning.store(false);
+  reader.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(pool.size(), quint32(kValues + 1));  // and the empty text
+  EXPECT_EQ(walked, pool.size());
+  // The first thread met every text once: its indices fill the pool.
+  std::vector<bool> met(pool.size(), false);
+  for (const quint32 index : seen[0]) {
+    ASSERT_LT(index, pool.size());
+    EXPECT_NE(index, StringPool::kEmpty);
+    EXPECT_FALSE(met[index]) << index;
+    met[index] = true;
+  }
   for (int t = 1; t < kThreads; ++t)
     for (int n = 0; n < kValues; ++n) {
       const int value = (n * (t + 1) * 7919) % kValues;
